The test of the repair's first dialog closes it with Alt+F4 only, then stops once the main window is enabled and in front again. A dialog that ignores its close box or WM_CLOSE would pass, and so would a main window left with a dead button or one that no longer ends properly.

Run the dialog check once for each way the main window's own closing is tested. Afterwards the main window must look as before, 実行 must open the same dialog again, and the program must still end with exit code 0. A test that fails with a dialog open should also clean up by closing that dialog first.

The dialog test clicks 実行, waits for a visible TMessageForm, checks that main_ owns it and is disabled, and then types Alt+F4. After that it waits for the dialog to disappear, for main_ to be enabled and in the foreground, and checks that the program is running. These checks are sound and I keep all of them, but they describe one route through one dialog, and they stop at the moment when the user would carry on.

The closing test, by contrast, already treats closing as three cases: a posted WM_SYSCOMMAND with SC_CLOSE, a posted WM_CLOSE, and a typed Alt+F4. The three enter the window procedure at different depths. Alt+F4 arrives as a key, which the default procedure turns into SC_CLOSE, and SC_CLOSE in turn becomes WM_CLOSE. A dialog with a message loop of its own can get one of them wrong and the others right, because such a loop may handle keys before they are dispatched.

Take a dialog that handles Alt+F4 in its key loop but swallows WM_CLOSE. Under the present lines the test types Alt+F4, IsWindowVisible turns false and everything passes. Under the new lines the WM_CLOSE case posts the message, the dialog stays visible, WaitUntil gives up after its default of 30 seconds, and the case fails with "the dialog stayed open". The name of the case tells which way is broken.

The second gap is the meaning of giving the window back. IsWindowEnabled(main_) looks at the main window alone. Suppose the click handler disables 実行 and forgets to enable it when the dialog is closed unanswered. The main window is still enabled and in the foreground, so the present test passes, although the user can do nothing more with the program than close it.

For this I compare what the window shows before the click with what it shows after the dialog. LookOf describes the window and its direct children, one string each: class, text, screen rectangle, and whether it is visible and enabled. With a button at 700,400 to 901,430, for instance, the string ends in "visible enabled" before the click. In the faulty program above it ends in "visible disabled" afterwards, so EXPECT_EQ on the two vectors fails and prints both.

I leave the style bits out of that description on purpose. A button may change its default-button style when activation moves, and that would be a difference the test has no reason to forbid. Strings rather than a struct keep the failure readable without a printer of my own. The comparison waits up to five seconds first, since the program may still be finishing its handler when main_ comes to the front.

A matching description is still no proof that the button works, so a second test clicks it again. It expects a dialog with the same title and message as the first. That follows from closing the first dialog without an answer: no repair runs, so the second click meets the same state. Showing() already puts title and message into one string, so I compare its two results instead of writing another formatter.

The second click needs some care. The dialog may open and close within the double-click time, and two clicks on the same spot of the same window could then reach the button as a double click. A standard button accepts that as a press, but the test should not depend on it. I therefore let the second click land 50 pixels to the right of the centre, which is still well inside a button 201 pixels wide and too far away for a double click.

Opening the dialog now also waits for its message to be there, not only for the window to be visible. Otherwise the first description might be read before the text is set, and the comparison with the second would fail for a reason that has nothing to do with the program. An empty message would be a fault in a message dialog anyway, so this asks for more than before, not less.

The second test then closes main_ in the same way as the dialogs and expects the program to end with exit code 0. The ending after a dialog is worth a check of its own, because a nested message loop can leave a wrong quit state behind. In the present test nobody looks at that exit code: TearDown calls WaitForExit and ignores the result.

To share the three ways, Closing and ClosingCase have to stand above the fixture, together with a table of the cases and CloseBy, which carries out one of them. The alternative is to copy the switch into the dialog test, but then a fourth way would have to be added in two places. With the table, both suites take their parameters from kClosingCases. The closing suite keeps its case names CloseBox, WM_CLOSE and AltF4.

The key test and the closing test contain the same three lines for the end of the program, and the new test needs them as well. ExpectEnd holds them with the same failure text, including what is on the screen. CloseDialog gathers the steps that both dialog tests share, and since it can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It brings the dialog to the front for every case, because Alt+F4 goes to whichever window is in the foreground.

TearDown has a related weakness. It posts SC_CLOSE to main_ even when a failed assertion has left a dialog open. The main window is then disabled, and the program probably stays in the dialog's loop until the 15 seconds of WaitForExit are over and the process is terminated. With more tests that open dialogs this matters more, so TearDown closes an open dialog first and waits at most five seconds for it to go. A test that passes has no dialog open there and behaves as before.

One visible consequence is the test's name. The dialog test becomes a parameterised one in a suite of its own, so it runs as three cases, and a filter written for its current full name has to be adapted. I see no need to touch the driver: everything used, from BringToFront and CentreOf to CaseName, is already declared there. What remains to be checked is a run with the database fixture in place, since without it these tests are skipped.

@@ -30,6 +30,51 @@
     if (HasClass(child, className) && Text(child) == text) return child;
   }
   return nullptr;
+}
+
+// The ways to close a window, each of which the main window and the dialogs must obey.
+enum class Closing { CloseBox, CloseMessage, AltF4 };
+struct ClosingCase {
+  const char* name;
+  Closing how;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ClosingCase kClosingCases[] = {
+    {"CloseBox", Closing::CloseBox},
+    {"WM_CLOSE", Closing::CloseMessage},
+    {"AltF4", Closing::AltF4},
+};
+
+// Closes the window in the given way; for Alt+F4 it must be the foreground window.
+void CloseBy(Closing how, HWND window) {
+  switch (how) {
+    case Closing::CloseBox:
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case Closing::CloseMessage:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+    case Closing::AltF4:
+      Type({"Alt+F4"});
+      break;
+  }
+}
+
+// What the user sees of the window and its direct children, one line for each, so that the
+// states before and after something can be compared and a difference prints readably.
+std::vector<std::string> LookOf(HWND window) {
+  std::vector<HWND> windows = Children(window);
+  windows.insert(windows.begin(), window);
+  std::vector<std::string> look;
+  for (HWND w : windows) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    look.push_back(Narrow(ClassName(w)) + " \"" + Text(w) + "\" at " + std::to_string(r.left) +
+                   "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom) + (IsWindowVisible(w) ? " visible" : " hidden") +
+                   (IsWindowEnabled(w) ? " enabled" : " disabled"));
+  }
+  return look;
 }
 
 // Starts the program for each test and waits for its main window. The program checks the
@@ -47,7 +92,7 @@
     })) << "TavoraRepair.exe showed neither its main window nor a dialog";
     if (dialog != nullptr) {
       const std::string message = DialogMessage(dialog);
-      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      CloseBy(Closing::CloseBox, dialog);
       EXPECT_EQ(program_->WaitForExit(), 0u) << "after its start-up dialog";
       if (std::getenv("ODBCINI") != nullptr) {
         FAIL() << "with the database fixture in place, the program refused to start: " << message;
@@ -58,10 +103,15 @@
     ASSERT_TRUE(BringToFront(main_)) << "the main window did not become the foreground window";
   }
 
-  // Ends the program: the close box, as the user would.
+  // Ends the program: the close box, as the user would. A dialog that a failed test left open
+  // goes first, since the main window takes no input under it.
   void TearDown() override {
     if (program_ && program_->Running() && main_ != nullptr) {
-      PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (HWND dialog = VisibleWindow(program_->Id(), L"TMessageForm")) {
+        CloseBy(Closing::CloseBox, dialog);
+        WaitUntil([&] { return !IsWindowVisible(dialog); }, 5s);
+      }
+      CloseBy(Closing::CloseBox, main_);
       program_->WaitForExit();
     }
   }
@@ -72,6 +122,44 @@
       return "a dialog \"" + Text(dialog) + "\": " + DialogMessage(dialog);
     }
     return "no dialog";
+  }
+
+  // The button that starts the repair, or null.
+  HWND RepairButton() const { return ChildWithText(main_, L"Button", "実行"); }
+
+  // Clicks 実行, `offset` pixels to the right of its centre, and waits for the first dialog of
+  // the repair with its message; null, with a failure, when none opens.
+  HWND OpenRepairDialog(LONG offset = 0) const {
+    HWND button = RepairButton();
+    EXPECT_NE(button, nullptr) << "no button 実行";
+    if (button == nullptr) return nullptr;
+    POINT point = CentreOf(button);
+    point.x += offset;
+    Click(point);
+    HWND dialog = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+      dialog = VisibleWindow(program_->Id(), L"TMessageForm");
+      return dialog != nullptr && !DialogMessage(dialog).empty();
+    })) << "a click on the button opened no dialog with a message";
+    return dialog;
+  }
+
+  // Closes the dialog, not the program, and waits until the main window has the input again.
+  void CloseDialog(HWND dialog, Closing how) const {
+    ASSERT_TRUE(BringToFront(dialog)) << "the dialog did not become the foreground window";
+    CloseBy(how, dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog stayed open";
+    EXPECT_TRUE(
+        WaitUntil([&] { return IsWindowEnabled(main_) && GetForegroundWindow() == main_; }))
+        << "the main window is not enabled and active again";
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // Waits for the program to end, which it must do with exit code 0.
+  void ExpectEnd() {
+    const auto exitCode = program_->WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "the program is still running, showing " << Showing();
+    EXPECT_EQ(*exitCode, 0u);
   }
 
   std::optional<Process> program_;
@@ -154,7 +242,7 @@
     LONG fontWeight;
   };
   HWND label2 = ChildWithText(main_, L"Static", "進級処理画面のエラーを復旧します。");
-  HWND btnInstall = ChildWithText(main_, L"Button", "実行");
+  HWND btnInstall = RepairButton();
   ASSERT_NE(label2, nullptr) << "no static text with the sentence";
   ASSERT_NE(btnInstall, nullptr) << "no button 実行";
   const Shown shown[] = {
@@ -187,26 +275,44 @@
 
 // A click on 実行 opens the first dialog of the repair: the confirmation, or an error when the
 // data source has no server. Closing it through its frame answers nothing, so no repair runs.
-TEST_F(MainWindowTest, ADialogDisablesTheWindowWhileOpenAndGivesItBackAfterwards) {
-  HWND button = ChildWithText(main_, L"Button", "実行");
-  ASSERT_NE(button, nullptr);
-  Click(CentreOf(button));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = VisibleWindow(program_->Id(), L"TMessageForm");
-    return dialog != nullptr;
-  })) << "a click on the button opened no dialog";
+class MainWindowDialogTest : public MainWindowTest,
+                             public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MainWindowDialogTest, ADialogDisablesTheWindowWhileOpenAndGivesItBackAfterwards) {
+  const auto before = LookOf(main_);
+  HWND dialog = OpenRepairDialog();
+  ASSERT_NE(dialog, nullptr);
   SCOPED_TRACE("dialog \"" + Text(dialog) + "\": " + DialogMessage(dialog));
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_) << "the main window must own the dialog";
   EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window accepts input under the dialog";
 
-  ASSERT_TRUE(BringToFront(dialog));
-  Type({"Alt+F4"});  // closes the dialog, not the program
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog stayed open";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) && GetForegroundWindow() == main_; }))
-      << "the main window is not enabled and active again";
-  EXPECT_TRUE(program_->Running());
-}
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, GetParam().how));
+  WaitUntil([&] { return LookOf(main_) == before; }, 5s);
+  EXPECT_EQ(LookOf(main_), before) << "the dialog left the main window changed";
+}
+
+// A dialog closed without an answer leaves the program as it was: the button works again, and
+// the program still ends as it does when no dialog was ever open.
+TEST_P(MainWindowDialogTest, TheButtonOpensTheSameDialogAgainAndTheProgramStillEnds) {
+  HWND dialog = OpenRepairDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string first = Showing();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, GetParam().how));
+
+  // The button is 201 pixels wide, so this click is on it too, but far enough from the first
+  // that the two are no double click.
+  dialog = OpenRepairDialog(50);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Showing(), first) << "the second click opened another dialog than the first";
+  EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window accepts input under the dialog";
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, GetParam().how));
+
+  CloseBy(GetParam().how, main_);
+  ExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, MainWindowDialogTest, testing::ValuesIn(kClosingCases),
+                         CaseName());
 
 struct KeyCase {
   const char* name;
@@ -223,7 +329,7 @@
 // that follows, and the program would still be running.
 TEST_P(MainWindowKeyTest, DoesNothingAndAltF4StillEndsTheProgram) {
   if (GetParam().slideOffFirst) {
-    HWND button = ChildWithText(main_, L"Button", "実行");
+    HWND button = RepairButton();
     ASSERT_NE(button, nullptr);
     const RECT bounds = BoundsInParent(button);
     POINT beside{bounds.left + Width(bounds) / 2, bounds.bottom + 10};
@@ -232,9 +338,7 @@
   }
   Type(GetParam().keys);
   Type({"Alt+F4"});
-  const auto exitCode = program_->WaitForExit();
-  ASSERT_TRUE(exitCode.has_value()) << "the program is still running, showing " << Showing();
-  EXPECT_EQ(*exitCode, 0u);
+  ExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyTest,
@@ -244,37 +348,15 @@
                                          KeyCase{"SlideOffThenSpace", {"Space"}, true}),
                          CaseName());
 
-enum class Closing { CloseBox, CloseMessage, AltF4 };
-struct ClosingCase {
-  const char* name;
-  Closing how;
-  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
-};
-
 class MainWindowClosingTest : public MainWindowTest,
                               public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(MainWindowClosingTest, EndsTheProgramAtOnceWithExitCodeZero) {
-  switch (GetParam().how) {
-    case Closing::CloseBox:
-      PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
-    case Closing::CloseMessage:
-      PostMessageW(main_, WM_CLOSE, 0, 0);
-      break;
-    case Closing::AltF4:
-      Type({"Alt+F4"});
-      break;
-  }
-  const auto exitCode = program_->WaitForExit();
-  ASSERT_TRUE(exitCode.has_value()) << "the program is still running, showing " << Showing();
-  EXPECT_EQ(*exitCode, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Closing, MainWindowClosingTest,
-                         testing::Values(ClosingCase{"CloseBox", Closing::CloseBox},
-                                         ClosingCase{"WM_CLOSE", Closing::CloseMessage},
-                                         ClosingCase{"AltF4", Closing::AltF4}),
+  CloseBy(GetParam().how, main_);
+  ExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, MainWindowClosingTest, testing::ValuesIn(kClosingCases),
                          CaseName());
 
 // The program's last resort, which the dialog harness installs the same way: a failure that
